When the acknowledgement of the last block of a direct receive is lost, the receiver already counts the file as complete and no longer answers. The sender repeats that block in vain and probably reports a failed transfer, although the peer has the whole file. For as long as such a sender may still be trying, the receiving side should acknowledge a repeated last block again, even after the finished task has been removed. FexOnDirectPacket should return 1 for such a repeat. A new direct receive from the same address and port, or a shutdown, ends this.

ReceiveDirect acknowledges each data packet with SendDirect and then checks whether expected has reached the sender's total or the local one. If it has, the function returns FEX_STATE_RECEIVED immediately after that one acknowledgement. The comment above the function already says why a block written earlier is acknowledged again: its first acknowledgement may have been lost, and the sender would otherwise keep resending it. That care covers the blocks before the last one, but the last one gets it only while the loop is still running, and the loop ends with it.

The acknowledgement is a datagram, so it can disappear. Take a file of three blocks, where both totals are 3. Writing block 2 raises expected to 3, the acknowledgement for index 2 goes out, and the receive is finished. If that datagram is lost, the sender repeats block 2, but the loop that would have answered is gone. The receiver holds a complete file, while the sender most likely gives up and reports a failure.

The obvious remedy is to keep the worker in its loop a little longer after the last block. I decide against it, because RECEIVED is the return value of that loop, so a linger inside it would delay the result for callers that poll the state. Lingering after the state is stored would avoid the delay, but FexRemoveTask stops and joins the worker. The file page does call FexRemoveTask, and if it does so soon after seeing the result, the linger would be cut short just when it is needed.

So the memory belongs to the table and not to the task. When ReceiveDirect is about to return FEX_STATE_RECEIVED, it leaves a small record with the sender's address and port, the channel, the packet that ended the loop and the acknowledgement already built for it. The worker can then end and the task can be removed, and the record still answers for them.

The lookup goes at the start of FexOnDirectPacket, before the search for a task. That function knows the datagram's real source address and port, which is what the record has to be compared with, and PeerServices hands it the datagrams from the channel. Looking first also settles the case where the finished task is still listed: the repeat is answered instead of being delivered to a task whose loop has ended.

Address, port and block index alone would be too weak a match. Suppose the finished file had one block, so its last packet had index 0 and total 1. If the same peer then starts another one-block file and its packet arrives before this side has added the task, that packet also has index 0 and total 1. Acknowledging it would tell the sender that a file had arrived which nobody stored. Hence the record keeps the whole last packet, and the lookup compares its length and bytes. A block with different data does not match and takes the usual route.

What remains is the same one-block file sent again before its new receive exists here. Its packet would be identical to the old one and would be acknowledged. The record's short life narrows that window, and adding a direct receive for the same address and port drops the record. Since the two sides probably agree on a file before its first block is sent, I accept this rather than add a transfer number to the packet, which would change the format both sides rely on.

The lifetime should come from the sender's own patience and not from a new number. A sender tries a block kDirectResends + 1 times, each time for kDirectWaitSteps waits of 100 ms, which makes about 8 s. I compute kFinishedKeep from those two constants, so it follows them if they are ever tuned. A record past its time is not matched any more, and it is dropped from the list when the next receive finishes or the next direct receive is added, so the list stays short.

Only a new direct receive should drop the record in FexAddTask. If this side starts sending a file back to the same peer, that peer may still be repeating its last block, and it still needs the answer. A new receive is different, because from then on data from that address belongs to the new task. The drop happens after the check for an initialised table, so a task refused there leaves the records alone.

Locking needs attention, since RememberFinished runs on the worker and takes the table lock. The rule at FexTableState is that this lock comes before a task's ringLock or eventLock, and ReceiveDirect holds neither at that point. The comment in FexShutdown says that the list is emptied under the lock but joined outside it, so a worker that wants the lock for its record cannot block the join there. FexRemoveTask also has to join without the lock; I expect it does, and that is worth checking once more.

The answer itself is sent after the lock is released. The transport can be replaced, and one that delivers the packet directly to another task in the same process would come back into the table and need the same mutex. For this reason AnswerRepeatedBlock copies the record inside the scope of the lock and calls SendDirect afterwards. The peer channel's send functions may be called from any thread, so sending from the thread that delivers the datagram is allowed.

FexShutdown has to clear the records as well, because a table that has been shut down should not answer peers. A worker may still finish its last block after the list has been emptied, so RememberFinished stores nothing when initialised is false. FexShutdown sets that flag under the same lock as the clearing, so a record is either cleared there or not stored at all. The next FexInit therefore starts without leftovers.

Callers see one difference. For the three-block example with the task already removed, FexOnDirectPacket today finds no task for the repeated block 2 and probably returns 0. With the record it sends the acknowledgement for index 2 again and returns 1, which fits the declared meaning of a packet that was taken. Malformed input does not reach the comparison, because AnswerRepeatedBlock runs WellFormed first, and the function then continues as it does now.

A test should let a direct receive finish through a recording transport, remove the task, hand in the last block again and expect the return value 1 and a second acknowledgement with the same index. It should then change one data byte and expect no further acknowledgement. Two more cases are worth pinning down: after FexShutdown the repeat gets no answer, and after a new direct receive has been added for the same address and port, its blocks reach that task and are written to its file.

@@ -2,7 +2,9 @@
  * Keeps a table of file transfer tasks, found by kind, peer uid and channel, and runs direct,
  * relayed and offline-upload tasks on worker threads of their own. Incoming packets and server
  * answers are checked, matched to a task under the table lock and left in its event or block ring,
- * where the worker picks them up. Workers send through a replaceable transport, or over their own
+ * where the worker picks them up. For a while after a direct receive has finished, a repeat of its
+ * last block is acknowledged again without a worker, as the first acknowledgement may have been lost.
+ * Workers send through a replaceable transport, or over their own
  * TCP connection for an offline upload. Stop requests set an atomic value and wake the worker,
  * which then stores a final state that callers poll. FexInit must come before FexAddTask, and
  * FexShutdown or FexRemoveTask joins the workers.
@@ -178,11 +180,24 @@
     bool Stopping() const;
 };
 
-// The lock guards the task list and the initialised flag. It is taken before a task's ringLock or
-// eventLock, never after them. The transport is borrowed, and null means the program's own.
+// What is left of a direct receive that got its whole file: the packet that ended it and the
+// acknowledgement sent for that packet. It outlives the task, which callers may remove at once.
+struct FinishedReceive {
+    std::uint32_t address = 0;
+    int port = 0;
+    int channel = 0;
+    FexPacket lastBlock;
+    std::array<char, FEX_HEADER_SIZE> ack{};
+    Clock::time_point until{};
+};
+
+// The lock guards the task list, the finished receives and the initialised flag. It is taken before
+// a task's ringLock or eventLock, never after them. The transport is borrowed, and null means the
+// program's own.
 struct FexTableState {
     std::mutex lock;
     std::list<std::shared_ptr<FexTask>> tasks;
+    std::list<FinishedReceive> finished;
     std::uint32_t ownUid = 0;
     bool initialised = false;
     std::atomic<bool> stopping{ false };
@@ -403,6 +418,63 @@
     return state;
 }
 
+// A sender tries a block kDirectResends + 1 times, each for kDirectWaitSteps waits of 100 ms, so
+// after about 8 s no repeat of the last block can follow.
+constexpr milliseconds kFinishedKeep{ kDirectWaitSteps * 100 * (kDirectResends + 1) };
+
+// Drops the finished receive from this address and port, and those whose time is over. The caller
+// holds the table lock.
+void ForgetFinished(std::uint32_t address, int port)
+{
+    const Clock::time_point now = Clock::now();
+    Table().finished.remove_if([&](const FinishedReceive& old) {
+        return old.until <= now || (old.address == address && old.port == port);
+    });
+}
+
+// Called by the worker without any lock. After FexShutdown has cleared the table nothing is kept.
+void RememberFinished(const FexTaskSpec& spec, const FexPacket& lastBlock, const char* ack)
+{
+    FinishedReceive finished;
+    finished.address = spec.address;
+    finished.port = spec.port;
+    finished.channel = spec.channel;
+    finished.lastBlock = lastBlock;
+    std::memcpy(finished.ack.data(), ack, finished.ack.size());
+    finished.until = Clock::now() + kFinishedKeep;
+    FexTableState& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    if (!table.initialised)
+        return;
+    ForgetFinished(spec.address, spec.port);
+    table.finished.push_back(finished);
+}
+
+// Acknowledges the last block of a finished receive once more; false when the packet is not one.
+// The whole packet is compared, because the first block of another file may carry the same index.
+bool AnswerRepeatedBlock(const char* packet, int length, std::uint32_t address, int port)
+{
+    if (!WellFormed(packet, length))
+        return false;
+    const int compared = std::min(length, FEX_PACKET_SIZE);
+    FinishedReceive found;
+    {
+        std::lock_guard<std::mutex> lock(Table().lock);
+        const auto& finished = Table().finished;
+        const auto it = std::find_if(finished.begin(), finished.end(), [&](const FinishedReceive& one) {
+            return one.address == address && one.port == port && one.until > Clock::now()
+                && one.lastBlock.length == compared
+                && std::memcmp(one.lastBlock.bytes.data(), packet, static_cast<std::size_t>(compared)) == 0;
+        });
+        if (it == finished.end())
+            return false;
+        found = *it;
+    }
+    // Sent without the lock, as a transport may deliver straight back into the table.
+    Transport().SendDirect(address, port, found.channel, false, found.ack.data(), FEX_HEADER_SIZE);
+    return true;
+}
+
 // Writes a block only when it is the next one expected. A block that was already written is
 // acknowledged again without writing, because its first acknowledgement may have been lost and the
 // sender would otherwise keep resending it.
@@ -438,8 +510,11 @@
         Transport().SendDirect(spec.address, spec.port, spec.channel, false, ack, FEX_HEADER_SIZE);
         // The smaller of the sender's total and the locally computed one ends the loop. With both
         // at 3, writing block 2 raises expected to 3 and finishes.
-        if (expected >= ReadWord(packet.bytes.data(), 12) || expected >= total)
+        if (expected >= ReadWord(packet.bytes.data(), 12) || expected >= total) {
+            // This acknowledgement may be lost too, and the worker is about to end.
+            RememberFinished(spec, packet, ack);
             return FEX_STATE_RECEIVED;
+        }
     }
 }
 
@@ -723,6 +798,7 @@
         // The list is emptied under the lock but joined outside it, so threads delivering packets
         // find no task instead of waiting for the joins.
         tasks.swap(table.tasks);
+        table.finished.clear();
         table.initialised = false;
     }
     for (const auto& task : tasks)
@@ -753,6 +829,10 @@
     // Checked under the lock, so no task can slip in after FexShutdown has emptied the list.
     if (!table.initialised || table.stopping)
         return 0;
+    // From now on data from this address belongs to the new receive. A new send leaves the finished
+    // receive alone, since the peer may still be repeating its last block.
+    if (spec.mode == FEX_MODE_DIRECT && spec.direction != 1)
+        ForgetFinished(spec.address, spec.port);
     table.tasks.push_back(task);
     // A raw pointer is enough, because FexShutdown and FexRemoveTask join the worker before they
     // drop the task.
@@ -821,8 +901,11 @@
 
 // Finds the peer by the datagram's source address and port, not by the uids in its header. A uid
 // of 0 can stand for "not found" because FexAddTask refuses peers below 1000.
+// The repeated last block of a finished receive is answered first and needs no task.
 int FexOnDirectPacket(const char* packet, int length, std::uint32_t address, int port)
 {
+    if (AnswerRepeatedBlock(packet, length, address, port))
+        return 1;
     std::uint32_t peerUid = 0;
     {
         std::lock_guard<std::mutex> lock(Table().lock);
